The cabinet switch tests say that an offer is either taken or replaced and deleted by the next, and that nothing is lost or freed twice. Yet the threaded test only checks that the switch ends up idle, so a leaked cabinet, or one deleted on the audio thread, would pass unless a sanitizer runs. Please make the tests check this handover themselves: an untaken offer is deleted by the next one, an offer made during a fade waits until the fade is over and the old cabinet is collected, and the audio thread deletes no cabinet.

The comment above OffersFromAnotherThread makes a strong claim: every offer is taken or replaced and deleted by the next, and nothing is lost or freed twice. The assertion that follows is much weaker. After the offers, the test expects cabinets.busy() to be false, sets stop and joins the audio thread. Neither step looks at the cabinets themselves, so the claim rests on the advice in brackets to run the test under the sanitizers too.

A switch can be idle and still have mishandled its cabinets. Suppose offer stored the new pointer and forgot the untaken one it displaced. The mailbox would still empty, the fade would still end, and busy() would still turn false, while each displaced cabinet leaked. Deleting the old cabinet inside process at the end of a fade would also pass here, although it breaks the rule that the audio thread never frees memory.

The contract I want to pin down is already written in CabinetSwitch.h. An offer not yet taken is deleted by the next call to offer. process takes an offer at the start of a call, and only when no fade is running and the previous cabinet has been collected. The cabinet it lets go is deleted by collect, which runs on any thread but the audio thread. These are observable events, so a test can check them without reaching into private members.

What is missing is a cabinet that reports what happens to it. I add TrackedCabinet, which forwards process to an inner cabinet and records its construction, its destruction and the frames it is given in a Life object owned by the test. Wrapping an inner cabinet, rather than writing a fake filter, matters for the threaded test: its offers keep running the same impulse responses as before, so none of the work it exercises is given up.

The counters in Life are atomic because the audio thread adds to frames while the control thread adds to made and deleted. Life also stores the id of the thread that creates it, and the TrackedCabinet destructor compares that id with the current thread. A deletion anywhere else goes into deletedElsewhere, which names the fault directly instead of leaving it to be guessed from a total.

Another possible approach is to use the allocation window that the program already has for its process checks. It suits the question of whether process allocates, but not this one. Its counters are global and include allocations on other threads, and the control thread legitimately creates and deletes cabinets while the audio thread runs. Counting cabinets gives an exact answer with nothing to subtract.

Lifetime needs some care in the tests. Every TrackedCabinet holds a reference to its Life, and the switch may still own a cabinet when it is destroyed. Each Life must therefore be declared before the switch, so that it is destroyed after it. The comment on Life states this, and in the threaded test the declaration comes just before the CabinetSwitch.

The first new test covers replacement. It runs the switch with no cabinet so that the stream has started, then offers one cabinet and, before any further call to process, a second. At that point replaced.deleted must be 1 and taken.deleted must be 0. After 960 more frames, replaced.frames must be 0 and taken.frames must be 960, since the new cabinet's stream starts at the frame where it is taken. The test then offers a third cabinet and withdraws it with an empty offer, because an empty offer means no cabinet and must displace an untaken one in the same way.

The second new test covers waiting. It starts with one cabinet, offers a second and runs a single block of 64 frames, which leaves the 480-frame fade unfinished. It then offers a third cabinet and calls collect. The first cabinet is still in use in the fade, so that call must delete nothing. Another 960 frames are enough to finish the fade, yet third.frames must still be 0, because the first cabinet has been let go but not collected.

The output during that wait deserves a check too, because a frame counter alone cannot show which cabinet is heard. The second cabinet is a single tap of 0.5, so an input sample of 0.4 must come out as 0.2, and I compare every sample with 0.5f * x[n]. I expect exact equality here, since halving a float of this size is exact and an impulse response this short has no FFT tail.

Once collect runs, first.deleted must become 1, and the next call to process must take the third cabinet. Its tap is -1, so after the first 480 frames of that run the same 0.4 sample must come out as -0.4. In the second test I do not assert how many frames the first cabinet receives in total. The fade ends in the middle of a 64-frame block, and whether the old cabinet is fed to the end of that pass is an internal detail. I only require that its count stays the same after it has been let go.

In the threaded test the exact number of fades depends on scheduling, so I avoid any expectation about which offers were taken. The balance is still fixed. With i running from 0 to 199, multiples of 3 offer no cabinet and the other 133 values offer a tracked one. The last value, 199, is not a multiple of 3, so an idle switch must hold exactly one cabinet. That gives made at 133 and deleted at 132, however the two threads interleave.

Under the present lines, a switch that leaked, say, five displaced offers would still reach the idle state and pass. With the new checks, deleted would be 127 against an expected 132 and the test would fail without any sanitizer. I read the counters after audio.join(), so nothing can change them while they are compared. The idle check stays where it is, because the expectation of one surviving cabinet depends on it.

The sanitizer advice stays in the comment as well, since a data race or a use after deletion is still best found that way. The second new test puts its switch in an inner scope and checks that the remaining cabinet is deleted when the switch goes away, which probably follows from the switch owning what it was given. Apart from that, the opening comment of the file should mention the handover, and <atomic>, <memory> and <utility> should be included directly, since the new helpers use them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live switch: a cabinet in place before the first cycle runs unfaded; a switch mid-stream
 // crossfades without a click and then gives the new cabinet's own bits; nothing is allocated or
-// freed in process; offers from another thread while the audio thread runs.
+// freed in process; an offer waits its turn, and a cabinet handed over is deleted once, never by the
+// audio thread; offers from another thread while the audio thread runs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CabinetTestSupport.h"
 #include "host/cabinet/CabinetSwitch.h"
@@ -56,6 +60,48 @@
         cabinets.process(channels, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), left.size() - done)));
     }
     return {left, right};
+}
+
+// Runs x through both channels in blocks of 64 without an offer; gives the left output.
+std::vector<float> runOn(CabinetSwitch& cabinets, const std::vector<float>& x)
+{
+    return runSwitch(cabinets, x, x, 64, x.size(), nullptr).left;
+}
+
+// What became of the tracked cabinets that share it. Made on the control thread, before the switch:
+// it must outlive the cabinets.
+struct Life {
+    const std::thread::id control = std::this_thread::get_id();
+    std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
+    std::atomic<int> deletedElsewhere{0};  // those deleted on any other thread
+    std::atomic<long> frames{0};           // frames given to process
+};
+
+// Filters as inner does and records its own life.
+class TrackedCabinet : public Cabinet {
+public:
+    TrackedCabinet(Life& life, std::unique_ptr<Cabinet> inner) : life_(life), inner_(std::move(inner)) { ++life_.made; }
+    ~TrackedCabinet() override
+    {
+        ++life_.deleted;
+        if (std::this_thread::get_id() != life_.control)
+            ++life_.deletedElsewhere;
+    }
+    void process(float* const* channels, int frames) override
+    {
+        life_.frames += frames;
+        inner_->process(channels, frames);
+    }
+
+private:
+    Life& life_;
+    std::unique_ptr<Cabinet> inner_;
+};
+
+std::unique_ptr<Cabinet> tracked(Life& life, std::unique_ptr<Cabinet> inner)
+{
+    return std::unique_ptr<Cabinet>(new TrackedCabinet(life, std::move(inner)));
 }
 
 }  // namespace
@@ -161,11 +207,72 @@
     EXPECT_EQ(released, 0);
 }
 
+// An offer the audio thread has not taken is deleted by the next one, an empty one too, and never runs.
+TEST(CabinetSwitch, AnOfferNotYetTakenIsDeletedByTheNext)
+{
+    const std::vector<float> x = sine(220.0, 0.5, 960);
+    Life replaced, taken, withdrawn;
+    CabinetSwitch cabinets(kRate, nullptr);
+    runOn(cabinets, x);
+    cabinets.offer(tracked(replaced, impulse(0.25)));
+    EXPECT_EQ(replaced.deleted.load(), 0);
+    cabinets.offer(tracked(taken, impulse(0.5)));
+    EXPECT_EQ(replaced.deleted.load(), 1);
+    runOn(cabinets, x);
+    EXPECT_EQ(replaced.frames.load(), 0);
+    EXPECT_EQ(taken.frames.load(), 960);
+    EXPECT_EQ(taken.deleted.load(), 0);
+
+    cabinets.offer(tracked(withdrawn, impulse(0.25)));
+    cabinets.offer(nullptr);
+    EXPECT_EQ(withdrawn.deleted.load(), 1);
+    EXPECT_EQ(withdrawn.frames.load(), 0);
+}
+
+// An offer made during a fade is taken only when the fade is over and the old cabinet collected.
+TEST(CabinetSwitch, AnOfferWaitsForTheFadeAndTheCollection)
+{
+    const std::vector<float> x = sine(220.0, 0.5, 960);  // twice the fade
+    Life first, second, third;
+    {
+        CabinetSwitch cabinets(kRate, tracked(first, impulse(1.0)));
+        runOn(cabinets, x);
+        cabinets.offer(tracked(second, impulse(0.5)));
+        runOn(cabinets, std::vector<float>(x.begin(), x.begin() + 64));  // the fade is running
+        cabinets.offer(tracked(third, impulse(-1.0)));
+        cabinets.collect();
+        EXPECT_EQ(first.deleted.load(), 0);
+
+        runOn(cabinets, x);  // the fade is over, the first cabinet not collected
+        const long firstFrames = first.frames.load();
+        const std::vector<float> waiting = runOn(cabinets, x);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(waiting[n], 0.5f * x[n]) << n;
+        EXPECT_EQ(first.frames.load(), firstFrames);
+        EXPECT_EQ(first.deleted.load(), 0);
+        EXPECT_EQ(third.frames.load(), 0);
+
+        cabinets.collect();
+        EXPECT_EQ(first.deleted.load(), 1);
+        const std::vector<float> y = runOn(cabinets, x);
+        for (std::size_t n = kFade; n < x.size(); ++n)
+            ASSERT_EQ(y[n], -x[n]) << n;
+        EXPECT_EQ(third.frames.load(), 960);
+        EXPECT_EQ(second.deleted.load(), 0);
+        cabinets.collect();
+        EXPECT_EQ(second.deleted.load(), 1);
+        EXPECT_FALSE(cabinets.busy());
+        EXPECT_EQ(third.deleted.load(), 0);
+    }
+    EXPECT_EQ(third.deleted.load(), 1);
+}
+
 // A control thread offering and collecting while the audio thread runs: every offer is either
-// taken or replaced and deleted by the next; nothing is lost or freed twice (run it under the
-// sanitizers too).
+// taken or replaced and deleted by the next; nothing is lost or freed twice, nor deleted by the
+// audio thread (run it under the sanitizers too).
 TEST(CabinetSwitch, OffersFromAnotherThread)
 {
+    Life life;
     CabinetSwitch cabinets(kRate, nullptr);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -180,7 +287,8 @@
         if (i % 3 == 0)
             cabinets.offer(nullptr);
         else
-            cabinets.offer(impulse(0.5, static_cast<std::size_t>(i), 300));
+            // The last offer (i == 199) is one of these, so one cabinet is left in the end.
+            cabinets.offer(tracked(life, impulse(0.5, static_cast<std::size_t>(i), 300)));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (int i = 0; i < 10000 && cabinets.busy(); ++i) {
@@ -190,4 +298,6 @@
     EXPECT_FALSE(cabinets.busy());
     stop = true;
     audio.join();
-}
+    EXPECT_EQ(life.deleted.load(), life.made.load() - 1);
+    EXPECT_EQ(life.deletedElsewhere.load(), 0);
+}
